When a remote frequency request does not reach the board completely, the output box already shows the new frequency, but the status label is not told about it and can still name the previous successful retune. While the server is listening, the label should say which frequency from which client failed, and whether it was refused or cut short, so the operator does not trust a wrong setting.

In WindowRemoteBoard::retune the step's text goes into the output box before anything is sent. The result of sendAll or sendFrequency is then reduced to a bool, and lastChange_ is written only when that bool is true. The label gets lastChange() from the handler of the server's retuned signal, which announces a frequency request that went out to the board. A send that fails therefore leaves no trace in this class, although the window has already moved to the new frequency.

Suppose a request for 2320.25 MHz from 127.0.0.1 succeeds, and the label reads "Remote: 2320.250000 MHz from 127.0.0.1". Next comes a request for 1296.5 MHz, and the port fails during one of the pauses. Today retune returns false, lastChange_ keeps the 2320.25 text and the label has no reason to change, while the output box holds the new value. With the new behaviour the label reads "Remote: 1296.500000 MHz from 127.0.0.1 was not sent in full". If the session refuses the transfer because a run has the board, the ending is "was refused; nothing was sent" instead.

TransferOutcome already separates these two cases through completed and refused, so I keep the whole outcome instead of converting it to bool at once. It also has linesSent, but I do not want to quote a line count for an interrupted transfer without checking how the session fills that field in. The refused case is probably rare, because the server is meant to turn requests away while the inputs are locked, but the distinction costs one condition and tells the operator whether the board may hold a partial set of words.

The text alone is not enough, because retuned is documented for requests that went out, so something else has to refresh the label after a failure. A new signal on the server would reach beyond this file. A small handler set on the adapter by RemoteControl keeps the label in the hands of its owner and leaves the RemoteBoard interface alone. The bool that retune returns also keeps its meaning, so the server's reply to the client does not depend on this change. The pauses run a nested event loop, so the user can switch remote control off while a send is in progress. The handler therefore checks isListening() first, so that a late failure cannot replace a message about an address that could not be used.

A later successful retune replaces the failure text through the existing handler, and a change of clients still puts the listening text back, as it does after a successful retune. A test should make one retune succeed, close the link during the next, and check that the label names the second frequency with "was not sent in full" and that retune returns false. It should also check that a following success restores the usual text, and that a failure arriving after the server has closed leaves the label's text alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <functional>
 
 #include "remote/remote_server.h"
 #include "remote/remote_texts.h"
@@ -46,22 +47,34 @@
         const link::RegisterSource words = [this] { return runs_.registers(); };
         const QString name = "Remote from " + from;
         // allRegisters chooses sendAll, the whole image, over sendFrequency, the frequency words
-        // only; either result is tested as a bool.
-        const bool sent = allRegisters ? bool(session().sendAll(words, name))
-                                       : bool(session().sendFrequency(words, name));
-        // lastChange_ changes only on a successful send; the constructor's retuned handler copies
-        // it to the status label.
-        if (sent) lastChange_ = qText(remote::retunedText(step.mhz, from.toStdString()));
-        return sent;
+        // only.
+        const session::TransferOutcome outcome = allRegisters
+                                                     ? session().sendAll(words, name)
+                                                     : session().sendFrequency(words, name);
+        // RemoteControl copies lastChange_ to the status label: on the server's retuned signal
+        // after a complete send, through unsent_ after any other.
+        if (outcome) {
+            lastChange_ = qText(remote::retunedText(step.mhz, from.toStdString()));
+            return true;
+        }
+        const QString ending = outcome.refused ? QStringLiteral("was refused; nothing was sent")
+                                               : QStringLiteral("was not sent in full");
+        lastChange_ = "Remote: " + qText(runFrequencyText(step.mhz)) + " from " + from + " " + ending;
+        if (unsent_) unsent_();
+        return false;
     }
 
+    // What became of the last request that was handed to the session.
     QString lastChange() const { return lastChange_; }
+    // Called after a request that did not go out in full, once lastChange() tells of it.
+    void setUnsentHandler(const std::function<void()>& handler) { unsent_ = handler; }
 
 private:
     session::BoardSession& session() const { return runs_.boardSession(); }
 
     RunWindow& runs_;
     QString lastChange_;
+    std::function<void()> unsent_;
 };
 
 // board_ is declared before server_, so the adapter exists when the server is built around it. The
@@ -82,6 +95,10 @@
     connect(server_, &remote::RemoteServer::clientsChanged, this, &RemoteControl::showListening);
     connect(server_, &remote::RemoteServer::retuned, this,
             [this] { status_->setText(board_->lastChange()); });
+    // The server may have been closed during the send's pauses; the label then stays as it is.
+    board_->setUnsentHandler([this] {
+        if (server_->isListening()) status_->setText(board_->lastChange());
+    });
 }
 
 // The body runs before board_ is destroyed, while server_, a QObject child, goes only later with
